When Connect finds that the recorded collation order differs from the one in use, rebuilding the case-insensitive indexes and recording the new order are two independent steps. If recording fails, or the program dies in between, the indexes are in the new order while TableEngineInfo still names the old one. Should the old locale come back, Connect sees a match, skips the rebuild, and lookups search the indexes in the wrong order. Two programs connecting at once under different locales can cause the same mismatch. The recorded order should always be the one the last rebuild used.

CheckCollation compares the signature of the order in use with the Value stored under 'Collation' in TableEngineInfo. When they differ and a value is already stored, it runs REINDEX ANSITEXT and then an INSERT OR REPLACE that stores the new signature. No transaction surrounds these two statements, so SQLite commits each one on its own. Between the two commits the file holds indexes in the new order beside a record that names the old one.

That state is harmless as long as the locale stays where it is, because the next Connect sees a difference again and rebuilds once more. It hurts when the locale goes back. Suppose the record says S, a Swedish order with "ä" after "z", and the program connects under a German order G, with "ä" next to "a". The present code rebuilds the indexes in G, and then the INSERT fails because the disk is full. Connect raises, but the rebuild is already committed. On the next Connect under Swedish, the stored S equals the signature S, the function returns early, and a FindKey on a name with "ä" can miss a record that exists. With both statements in one transaction, the failed INSERT takes the rebuild with it: the file still has indexes in S and a record of S, and the Swedish Connect is right to skip the rebuild.

A crash leads to the same state. Connect sets synchronous=NORMAL in WAL mode, and its comment accepts that a crash costs the last transactions but never consistency. With two separate commits, the lost last transaction can be exactly the one that stores the signature, while the REINDEX survives. Once the two are one transaction, either both survive or neither does, so the promise in that comment holds for this pair as well.

Two programs can also interleave. One under G and one under S may both find a third order recorded. If G rebuilds, S rebuilds and records S, and then G records G, the indexes end up in S under a record of G. To prevent this I take the write lock with BEGIN IMMEDIATE before the rebuild, and read the record again once the lock is held. If the other program has meanwhile recorded the very order I want, there is nothing left to rebuild and the transaction commits empty. Otherwise I rebuild and record under the same lock.

I considered simply swapping the two statements, or deleting the record before the REINDEX and writing it afterwards. Swapping is worse: a failed rebuild would then leave a record that claims the new order. Deleting first does not work with the present rule either, because a missing record counts as a new database and skips the REINDEX. Neither approach helps with two programs. Running the whole check inside BEGIN IMMEDIATE would be shorter, but then every ordinary Connect would wait for the write lock even when the orders match. I therefore keep an unlocked first read and return from it in the common case.

Reading twice calls for a small helper. It returns a std::optional, so that a missing row stays distinct from a stored empty text: today a missing row skips the REINDEX and any other stored value triggers it, and I want to keep that. The statement lives only inside the helper, so no read is pending when BEGIN IMMEDIATE runs, and the INSERT statement goes out of scope before COMMIT.

If anything raises after BEGIN IMMEDIATE, CheckCollation leaves the transaction open. That is safe because Connect runs it on a local connection and moves that connection into FConnection only afterwards. When the exception leaves Connect, the local connection is closed and SQLite rolls the transaction back. An explicit ROLLBACK would add an error path without changing the outcome, but Connect now depends on this order, so I say so in a comment there.

A test can overwrite the stored Value with some other text, connect, and expect the current signature in the table and an empty result from CheckIntegrity. A second test can add a trigger on TableEngineInfo that aborts the insert: Connect should raise ESqliteError, and the old Value should still be there. To prove that the rebuild is undone too, the test has to build the index under one locale and connect under another, which probably depends on the locale data of the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,26 +50,40 @@
   return signature;
 }
 
+// The order the indexes are recorded to be in; nothing when the database has no record yet.
+std::optional<std::string> RecordedCollation(const TSqliteConnection& connection)
+{
+  TSqliteStatement read(connection, "SELECT Value FROM TableEngineInfo WHERE Name = 'Collation'");
+  if (!read.Step()) {
+    return std::nullopt;
+  }
+  return std::string(read.ColumnText(0));
+}
+
 // Rebuilds the case-insensitive indexes when the collation's order is not the one they were
-// built in, and records the order in use.
+// built in, and records the order in use. Both happen in one transaction: a record naming
+// another order than the indexes have would let a later Connect search them in the wrong one.
+// When this raises, the transaction may still be open; closing the connection rolls it back.
 void CheckCollation(TSqliteConnection& connection)
 {
   connection.Execute("CREATE TABLE IF NOT EXISTS TableEngineInfo (Name TEXT PRIMARY KEY, Value TEXT)");
   const std::string signature = CollationSignature();
-  TSqliteStatement read(connection, "SELECT Value FROM TableEngineInfo WHERE Name = 'Collation'");
-  const bool known = read.Step();
-  const bool same = known && read.ColumnText(0) == signature;
-  read.Reset();
-  if (same) {
-    return;
-  }
-  if (known) {
-    connection.Execute(std::string("REINDEX ") + CollationName);
-  }
-  TSqliteStatement write(connection,
-                         "INSERT OR REPLACE INTO TableEngineInfo (Name, Value) VALUES ('Collation', ?1)");
-  write.BindText(1, signature);
-  write.Step();
+  if (RecordedCollation(connection) == signature) {
+    return;
+  }
+  connection.Execute("BEGIN IMMEDIATE");
+  // Read again under the write lock: another program may have rebuilt the indexes meanwhile.
+  const std::optional<std::string> recorded = RecordedCollation(connection);
+  if (recorded != signature) {
+    if (recorded.has_value()) {
+      connection.Execute(std::string("REINDEX ") + CollationName);
+    }
+    TSqliteStatement write(connection,
+                           "INSERT OR REPLACE INTO TableEngineInfo (Name, Value) VALUES ('Collation', ?1)");
+    write.BindText(1, signature);
+    write.Step();
+  }
+  connection.Execute("COMMIT");
 }
 
 }  // namespace
@@ -133,6 +148,8 @@
       "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=NORMAL;"
       "PRAGMA cache_size=-8192;");
+  // Must run while the connection is still local: when it raises, the connection is closed on
+  // the way out, and that undoes an unfinished rebuild.
   CheckCollation(connection);
   FConnection = std::move(connection);
 }
